When a card is saved elsewhere while the people picker is open, the list is read again and the user loses their place. The selection survives, but the current row is forgotten, so the keys no longer continue from the person the user was on. A scrolled list also does not follow its people: one new card sorting above the view can put a different person under the pointer. After such a re-read, the same person should stay current if still listed, and a scrolled list should keep showing the people it showed, without chasing somebody who was renamed. A list standing at its top should stay there.

The weak point is `reload()`. It collects the selected UIDs, builds a new vector of people from the book, hands it to `model_->setPeople`, and then calls `selectUids(kept)`. The selection is therefore carried across by identity. Nothing else about the user's position is carried across at all.

The constructor already admits half of this. The comment above `stepFromTheSelection(*list_)` says that a card saved elsewhere reloads the rows, which forgets the current row the keys step from. That call softens the effect, because a step can start from the selected row nearest the step's side. It cannot tell which of several selected rows was current, and it has nothing to work with when the current row is not selected.

Take Ann and Kim both selected, with Kim current because she was clicked last. If a card is saved elsewhere now, both are selected again, but Kim is no longer current. A step upwards then starts from the selected row nearest that side, probably Ann, instead of from Kim. The user has done nothing between the two key presses, so this looks arbitrary.

The scroll position is the other half. Resetting the model does not tell the view who was at its top, so at best the scroll bar keeps its number, and that number counts rows or pixels, not people. Suppose the list scrolls by whole rows and row 10 at the top shows Kim. A card for Bea arrives and sorts earlier, so Kim becomes row 11. With the bar still at 10, the top row now shows the person who used to be just above Kim, and everybody in view has moved down by one. A click aimed at one person can then land on another, which matters in a list used to choose people.

The remedy is to remember the position in the same terms as the selection, by person, before the rows are replaced, and to find it again afterwards. I put that in a small struct, `PlaceInList`, with one function that fills it and one that goes back to it. They are file-local and take the view and the model as arguments, so the class declaration stays as it is. `reload()` only has to call one at the start and the other after the selection has been restored.

The code suggests another route, which is to stop resetting the model and announce row insertions and removals instead. Qt would then carry the current index and the selection itself. However, when the current row is removed, Qt moves the current index to a neighbour, so a person the user never went to would become current. It would also mean working out the differences between two sorted lists and announcing possibly many separate runs when a synchroniser rewrites a folder. Restoring by UID is smaller, and a person who has gone simply leaves no current row.

For the current row, I look up the remembered UID with `rowForUid` and call `setCurrentIndex` with `NoUpdate`, so the selection that `selectUids` has just restored is left alone. The column is remembered as well. A view normally scrolls to a new current index, which would drag a user who had scrolled away back to it. Auto-scroll is therefore switched off around that one call and put back to whatever it was.

For the scroll position, I remember everybody in view from the top row down, not just the top person. If the top person's card is deleted, the next one who is still listed serves as the reference. The list is scrolled so that this person keeps the same distance from the top. Continuing the example, Kim was at row 10 and Lee at row 11. If Kim's card is removed, Lee is now at row 10 and was second in view, so row 10 minus 1, which is row 9, goes to the top. Lee stays exactly where the pointer was. When Bea is added instead, Kim is found at row 11 with distance 0, and row 11 goes to the top.

A renamed person is a poor reference. If Kim at the top becomes Zoe, following her UID would throw the view to the end of the list while everybody else in view has barely moved. The remembered entries therefore keep the title too, and somebody whose title has changed is passed over in favour of the next person. The current row does follow a renamed person, because it belongs to that person and not to a place on the screen, and restoring it does not scroll.

A list at its very top needs a rule of its own. If the top person were used as a reference there, a new first card would be pushed just above the view, and a user who had never scrolled would not notice it. So when the scroll bar is at its minimum, no people in view are remembered and the list stays at its top. This also covers the first reading during construction, when there are no rows and no current index.

Some styles scroll item views by pixels and not by rows. There the top row can be partly cut off, and `scrollTo` with `PositionAtTop` would align it exactly, which shifts the view by a few pixels on each reading. I remember the top row's upper edge, which is 0 or negative, and subtract it from the bar's value in that mode. `scrollTo` may also move the view sideways, so the horizontal value is put back as well. If the reference row ends up nearer the start than its old distance from the top, the row number is held at 0.

The order inside `reload()` matters. The place has to be taken before `setPeople`, while the indexes still refer to the old rows, and I take it right after `reloading_` is set. Going back happens after `selectUids` and before `reloading_` is cleared. Restoring the current row emits a signal, and if a listener asks the book something that reports a change, the nested call is then ignored as it is today during the rest of the reading. The cost is small: the view lays out its rows a little earlier than it otherwise would, and usually the first lookup succeeds.

Switching to another address book probably goes through the same reading. The place then holds only for people that the new book also contains, which matches how the selection already behaves. The constructor's comment needs mending too, because a reload no longer forgets the current row when its person is still listed. The call below it is still needed, since a search resets the rows and a selection made by UID does not move the current row.

A test should show a picker over enough cards to scroll, scroll down, make a row current, save a card that sorts before the view and read the book again. It should then check that `currentIndex()` and `indexAt` at the viewport's top name the same UIDs as before. Further cases are deleting the top person, renaming the top person, and a list at its top that receives a new first card. One more should check that an unselected current row is restored without becoming selected.

@@ -13,6 +13,7 @@
 #include <QItemSelection>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QSet>
 #include <QTimer>
 #include <QTreeView>
@@ -27,6 +28,72 @@
 // Names and what is typed compared as the inspectors' searches compare them: an accent typed
 // composed finds one stored as a letter and a combining mark, and case aside.
 QString searchForm(const QString& text) { return text.normalized(QString::NormalizationForm_C).toCaseFolded(); }
+
+// Where the user is in the list, told by people rather than by rows: once the rows are read again
+// the same row number may show somebody else.
+struct PlaceInList {
+    QString current; // the UID of the current row; empty when no row is current
+    int currentColumn = 0;
+    // The people in view, from the top row down. None when the list stands at its very top: it
+    // stays there, so that a new first card is seen.
+    std::vector<PeopleListModel::Person> inView;
+    int topEdge = 0; // of the top row, in the viewport: below 0 when the row is partly cut off
+    int across = 0;  // the horizontal scroll bar's value
+};
+
+PlaceInList placeInList(const QTreeView& list, const PeopleListModel& model)
+{
+    PlaceInList place;
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid()) {
+        place.current = model.personAt(current.row()).uid;
+        place.currentColumn = current.column();
+    }
+    const QScrollBar* bar = list.verticalScrollBar();
+    if (bar->value() <= bar->minimum())
+        return place;
+    const QModelIndex top = list.indexAt(QPoint(0, 0));
+    if (!top.isValid())
+        return place;
+    // No row at the bottom edge: the last one ends above it.
+    const QModelIndex bottom = list.indexAt(QPoint(0, list.viewport()->height() - 1));
+    const int last = bottom.isValid() ? bottom.row() : model.rowCount() - 1;
+    for (int row = top.row(); row <= last; ++row)
+        place.inView.push_back(model.personAt(row));
+    place.topEdge = list.visualRect(top).top();
+    place.across = list.horizontalScrollBar()->value();
+    return place;
+}
+
+void returnToPlace(QTreeView& list, const PeopleListModel& model, const PlaceInList& place)
+{
+    const int currentRow = place.current.isEmpty() ? -1 : model.rowForUid(place.current);
+    if (currentRow >= 0) {
+        // Only where the keys start: the selection is left alone, and the view is not scrolled to
+        // a row the user may have scrolled away from.
+        const bool autoScroll = list.hasAutoScroll();
+        list.setAutoScroll(false);
+        list.selectionModel()->setCurrentIndex(model.index(currentRow, place.currentColumn),
+                                               QItemSelectionModel::NoUpdate);
+        list.setAutoScroll(autoScroll);
+    }
+    // The first person in view who is still listed is put back as far below the top as before.
+    for (std::size_t i = 0; i < place.inView.size(); ++i) {
+        const PeopleListModel::Person& was = place.inView[i];
+        const int row = model.rowForUid(was.uid);
+        // Somebody renamed meanwhile may stand far away now: the view does not go after them.
+        if (row < 0 || model.personAt(row).title != was.title)
+            continue;
+        list.scrollTo(model.index(std::max(0, row - int(i)), 0), QAbstractItemView::PositionAtTop);
+        if (list.verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+            QScrollBar* bar = list.verticalScrollBar();
+            bar->setValue(bar->value() - place.topEdge);
+        }
+        // scrollTo may have moved the view sideways to show the first column.
+        list.horizontalScrollBar()->setValue(place.across);
+        return;
+    }
+}
 } // namespace
 
 // ---- the rows -----------------------------------------------------------------------------------
@@ -119,7 +186,8 @@
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // A card saved elsewhere reloads the rows, which forgets the current row the keys step from.
+    // A search forgets the current row the keys step from, and a selection made by UID does not
+    // move it; a card saved elsewhere keeps it while its person is listed (reload).
     stepFromTheSelection(*list_);
     list_->header()->setStretchLastSection(true);
     list_->header()->resizeSection(0, 220);
@@ -282,6 +350,8 @@
     if (reloading_ || (book_ && bookLife_.expired()))
         return;
     reloading_ = true;
+    // Taken while the rows are still the old ones.
+    const PlaceInList place = placeInList(*list_, *model_);
     const QStringList kept = selectedUids();
     std::vector<PeopleListModel::Person> people;
     if (VCardFolder* book = addressBook()) {
@@ -298,6 +368,7 @@
     }
     model_->setPeople(std::move(people));
     selectUids(kept);
+    returnToPlace(*list_, *model_, place);
     reloading_ = false;
 }
 
